In the Recent Files sub-menu, a row is labelled with the bare file name. Two recent files called take.wav in different folders therefore look identical, and the user can only open one and see whether it was the right one. Rows that share a name should show enough of their folders to tell them apart, and very long labels of this kind should be shortened where that keeps them distinct. A file whose name is unique among the displayed rows should keep its plain name. Order, icons, the number of rows and what a row opens must stay as they are.

The recent sub-menu draws one row per stored path and labels it with `recent_file_label(path)`, which is the text after the last slash or backslash. That is a good label as long as names differ. When they don't, the rows read the same, and if both files are audio or both are projects the icon doesn't help either.

The present code already knows about this. One comment says that two recent files may share a name, which is why each row gets an `IdScope` on its path, and another says that the label may be the same for two files, which is why the action carries the stored path. So the program never confuses the two rows, but the user can. Same-named files are ordinary here, because takes and bounces tend to be called the same thing in every song folder.

Take `/music/blue/take.wav` and `/music/red/take.wav`. Today both rows say `take.wav`. I want `blue/take.wav` and `red/take.wav`. If a third row is `/music/red/demo.mlnproj`, its name is unique, so it should keep saying `demo.mlnproj`, exactly as now.

The simplest alternative is to show the full path on every row. That makes every menu wide to solve a problem that only some lists have, and the interesting part ends up at the far right. Always adding the parent folder is also weak: it clutters unique names, and it still fails for `blue/stems/take.wav` against `red/stems/take.wav`, where the parent is `stems` in both. The label has to grow only when needed, and as far as needed.

I therefore treat a label as a tail of the stored path. It starts as the file name and takes in one more folder to the left for as long as another displayed row ends in the same tail. Using a piece of the path itself, and not a name followed by a folder in brackets, means the separators stay as stored and a file directly under the root needs no special form.

The comparison has to respect folder boundaries. `mytake.wav` ends in the characters `take.wav`, but it is not the same name, so `ends_in_tail` also requires that the match starts at the beginning of the other path or right after a separator. Both slash and backslash count as separators, in line with `recent_file_label`, since a stored path may come from another system. Cutting only at those ASCII characters also can't split a UTF-8 sequence.

Growth always ends. `widen_tail` returns a smaller start each time, or 0 once there is nothing further left, and the loop in `distinct_tail` stops at 0. One path can be a tail of another, for example `a/x.wav` and `/b/a/x.wav`. The first then falls back to its whole text, `a/x.wav`, while the second becomes `b/a/x.wav`. Two labels could only come out equal if both were whole and equal paths, and the recent list keeps no duplicates.

The remaining problem is width. If two projects have the same deep layout under different roots, the tail runs all the way up to the differing folder. For `/sessions/monday/multitrack/rendered/stems/take.wav` and its `tuesday` twin, the first tail is `monday/multitrack/rendered/stems/take.wav`, which is 41 bytes. The useful parts are the first folder and the name, so above 40 bytes I replace the middle with dots, giving `monday/.../take.wav` and `tuesday/.../take.wav`. I use plain ASCII dots so that the label doesn't depend on a particular glyph being in the font.

Shortening can undo the work, though. If four files combine two outer folders with two middle folders, two of the long tails can begin with the same folder and differ only in the part that gets dropped. So the shortened forms are built for all rows first, and a row takes its short form only when no other row has the same one. Otherwise it keeps its full tail: a wide row is better than an ambiguous one. A label of 40 bytes or less passes through `shorten_label` unchanged, and so does a bare file name of any length, because it contains no separator.

Only the displayed rows take part. The menu shows at most `recent_menu_limit` rows, which is 8, while the stored list can hold ten. A same-named file in ninth place is not on screen, so it should not lengthen a label the user can already read. For that reason I take the limited span once, compute the labels from it, and run the loop over that same span. The loop becomes index-based so that a row and its label stay paired.

The quadratic comparison doesn't worry me. With at most eight rows, each tail is checked against seven others per folder level. The work happens in `recent_menu_body`, which runs when the sub-menu's body is drawn, so I see no reason to keep labels between passes.

The `IdScope` stays keyed by the path. A label now depends on the other rows, so the path is the right identity for a row, but the old reason in the comment no longer describes the situation and needs new wording. The same goes for the comment on the action: the label still must not be used to open a file, now because it is usually only part of the path and may have its middle left out. The test that picks the icon and the action works on the stored path and is untouched.

Tests should pin the plain pair (`blue/take.wav`, `red/take.wav`), a unique name that stays bare, the shared parent folder that forces a second level, and `mytake.wav` next to `take.wav`, where both stay bare. They should also cover backslash paths, a same-named file beyond the eighth row, the 41-byte example, and a set where shortening would clash so that the full tails remain. In each case choosing a row must still push its stored path. Any existing test that finds one of two same-named rows by its bare label would need checking, because that label is precisely what changes.

@@ -1,7 +1,13 @@
-// The File menu with its Recent Files sub-menu, and the Edit menu.
+// The File menu with its Recent Files sub-menu, and the Edit menu. Recent files that share a name
+// are labelled with enough of their folders to tell them apart.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/document_names.hpp"
 #include "app/state/recent_files.hpp"
@@ -17,6 +23,68 @@
 // Open Audio row.
 constexpr tessel::IconId project_icon = 56;
 constexpr tessel::IconId audio_icon = 57;
+
+// A stored path may come from another system, so both characters split it, as in
+// recent_file_label.
+constexpr std::string_view path_separators = "/\\";
+
+// A label with folders that is longer than this many bytes loses its middle folders.
+constexpr std::size_t recent_label_limit = 40;
+
+// The start of the tail of `path` that holds one folder more than the tail starting at `start`; 0
+// when nothing is left to add. The character at start - 1 is the separator before the present
+// tail, so the search begins one further left.
+std::size_t widen_tail(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t separator = path.find_last_of(path_separators, start - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `path` ends in `tail` with whole names: "a/mytake.wav" does not end in "take.wav".
+bool ends_in_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t start = path.size() - tail.size();
+  return start == 0 || path_separators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// The shortest tail of the row's path, from the file name upwards, that no other row ends in. A
+// path that is itself a tail of another one is given whole.
+std::string_view distinct_tail(std::span<const std::string> rows, std::size_t index) {
+  const std::string_view path = rows[index];
+  const auto shared = [&](std::string_view tail) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other != index && ends_in_tail(rows[other], tail)) return true;
+    }
+    return false;
+  };
+  std::size_t start = path.size() - recent_file_label(path).size();
+  while (start > 0 && shared(path.substr(start))) start = widen_tail(path, start);
+  return path.substr(start);
+}
+
+// "monday/.../take.wav" for a long label with folders between its first one and the name; any
+// other label is returned unchanged.
+std::string shorten_label(const std::string& label) {
+  const std::size_t first = label.find_first_of(path_separators);
+  const std::size_t last = label.find_last_of(path_separators);
+  if (label.size() <= recent_label_limit || first == last) return label;
+  return label.substr(0, first + 1) + "..." + label.substr(last);
+}
+
+// One label per row, in the rows' order, all different as long as the paths are.
+std::vector<std::string> recent_row_labels(std::span<const std::string> rows) {
+  std::vector<std::string> labels;
+  std::vector<std::string> shortened;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    labels.emplace_back(distinct_tail(rows, i));
+    shortened.push_back(shorten_label(labels.back()));
+  }
+  // The dropped folders may be the only difference between two rows; both then keep the long form.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::ranges::count(shortened, shortened[i]) == 1) labels[i] = shortened[i];
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -83,17 +151,22 @@
   // 3 paths, and a limit above that, `shown` is 3. Paths past the limit are dropped from the end,
   // and the given order is kept.
   const std::size_t shown = std::min(recent_files.size(), recent_menu_limit);
-  for (const std::string& path : recent_files.first(shown)) {
+  const std::span<const std::string> rows = recent_files.first(shown);
+  // Made from the drawn rows alone, so a file past the limit never lengthens a label.
+  const std::vector<std::string> labels = recent_row_labels(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& path = rows[i];
     const std::filesystem::path stored{path};
     // One test decides both the icon and the action, so a row can't look like a project and open
     // as audio.
     const bool project = opens_as_project(stored);
-    const tessel::IdScope scope(ui, path);  // two recent files may share a name
-    if (!show_literal_item(ui, std::string(recent_file_label(path)), project ? project_icon : audio_icon, false)) {
+    // The path is the row's identity; its label depends on the other rows.
+    const tessel::IdScope scope(ui, path);
+    if (!show_literal_item(ui, labels[i], project ? project_icon : audio_icon, false)) {
       continue;
     }
-    // The action carries the stored path and not the label, which is only for display and may be
-    // the same for two files.
+    // The action carries the stored path and not the label, which is only for display: it is
+    // usually just the end of the path and may have its middle left out.
     if (project) {
       push_action(actions, actions::OpenProjectPath{stored});
     } else {
